The MascotInk tests mostly check colour, pen width and order, and hardly look at where the drawing lands. A limb drawn to the wrong end point, a rounded rectangle drawn with square corners, or an outline that misses its fill could pass.

Extend the tests to cover the position and extent of the circle, outlined shape, plain and outlined stroke, outline path, gradient shape, rounded rectangle and oval. They should also cover the round caps on strokes, the ink colour of outline paths, and drawing on a moved and scaled canvas. Keep the existing checks.

The existing cases are good at telling which operation is the fill and which is the ink, but they are weak on geometry. In the outlined circle case, a comment says that the outline follows the same path as the fill. The check beneath it, however, reads only the bounds of `ops()[1]`, the ink line. If the fill were drawn around another centre, that comment would be false and nothing there would fail. The fill needs the same bounds check as the outline.

The stroke case has a wider gap. It draws from (0, 0) to (0, 10) and then checks the colours and the widths 13.8 and 9, but it compares no end point. If the coloured line ended at (0, 12) while the ink ended at (0, 10), every check on that call would still hold. With a bounds comparison, the second operation has its bottom right at (0, 12) where (0, 10) is expected, so the test fails and prints both points. The same comparison belongs on the plain stroke, which is drawn after `restart()` and checked only for its colour.

Caps are part of the same question, because a round cap decides where a limb visibly ends. `MascotInk` documents `stroke` as a line with rounded caps, and an outlined stroke is that line drawn twice with two widths. A flat cap on either of the two operations would spoil the ink rim at the ends of the limb. I therefore check `Qt::RoundCap` on both operations of the outlined stroke and on the single operation of the plain one.

For the comparisons I want a tolerance. Circles, ovals and rounded corners are built from curves, and several of the expected edges lie at zero, where a tiny rounding error is hard to judge relative to the value. The test support header already provides `pointNear`, which uses a tolerance of 1e-6 and prints both points when it fails. A small local function that compares the top left and then the bottom right corner of two rectangles is enough. It takes plain rectangles instead of an operation, so it serves both the recorded path and the bounds in device space.

Bounds alone cannot tell one shape from another with the same extent, so `shape` deserves a case with a path that is not a box. I use a triangle with corners (2, 3), (12, 3) and (2, 23). Its bounds are 10 by 20 starting at (2, 3), exactly those of a full rectangle. The point (11, 22) lies inside that rectangle but beyond the triangle's long side, while (4, 6) lies inside the triangle. Testing both points on the fill and on the ink line shows that each of them received the real path.

The case with seven operations can carry more than it does. It already draws a stroked square, a gradient square, a rounded rectangle and an oval, and its comment lists the indices. Operations 0 to 4 should span the 10 by 10 square, and 5 and 6 should span the 4 by 2 oval. The point (0.1, 0.1) separates the square corners from the round ones. It is inside the square, but with a corner radius of 2 it lies about 2.69 from the corner's centre at (2, 2), so it is outside the rounded rectangle. It is also outside the oval.

The same loop can check the alternation of fills and lines. Index 0 is a line, and after it fills sit at the odd indices and outlines at the even ones. Today this case looks at `stroked()` only for the gradient fill, so a leftover pen on the gold or violet fill would pass. The gradient is checked only by its style, which any other linear gradient would satisfy as well. Comparing the recorded brush with the brush that was passed in closes that hole without depending on how the ink stores it.

`outlinePath` is checked only for its two widths, 2.4 and 2.2. A line in the wrong colour, or one that ignored the path, would satisfy both checks. For each of the two calls I check the ink colour, the absence of a fill, and bounds from (0, 0) to (5, 5).

Finally, the class comment promises that the canvas's transform is used as it is, so this file should have a case for that promise. With a translation by (100, 50) and a scale of 2, the circle of radius 5 around (10, 20) runs from (110, 80) to (130, 100) on the device. The line from (0, 0) to (0, 10) runs from (100, 50) to (100, 70). The recorded pen widths must remain 2.4 and 13.8, because the canvas scales the lines itself, and a helper that multiplied them too would make the ink twice as thick. Afterwards `canvas.transform()` must equal the transform from before the calls.

I considered comparing the recorded paths element by element. That would tie the tests to the way each curve is built, and a harmless switch between an ellipse call and a path could then break them. Bounds with a few chosen points describe what is seen on the canvas and leave that choice to the ink.

I leave one behaviour out on purpose. An outlined stroke with a width of zero might still show its ink line, since the ink is 4.8 wider than the colour, and the header does not say what is intended. Pinning that down would turn a guess into a rule. The existing checks for zero and NaN widths on `stroke` stay as they are.

@@ -13,6 +13,12 @@
 
 using InkTest = PaintTest;
 
+// Compares two rectangles by their corners, with a tolerance for the rounding of curves.
+::testing::AssertionResult boundsNear(const QRectF& actual, const QRectF& expected) {
+    if (auto topLeft = pointNear(actual.topLeft(), expected.topLeft()); !topLeft) return topLeft;
+    return pointNear(actual.bottomRight(), expected.bottomRight());
+}
+
 TEST_F(InkTest, OutlinedShapesFillThenStrokeInInk) {
     ink.circle(canvas, {10, 20}, color(palette::gold), 5);
     ASSERT_EQ(ops().size(), 2u);
@@ -26,6 +32,24 @@
     // The outline follows the same path as the fill, radius 5 around (10, 20), so half of the
     // pen's width falls outside the shape.
     EXPECT_EQ(ops()[1].path.boundingRect(), QRectF(5, 15, 10, 10));
+    EXPECT_TRUE(boundsNear(ops()[0].path.boundingRect(), QRectF(5, 15, 10, 10)));
+}
+
+TEST_F(InkTest, OutlinedShapeInksThePathItFills) {
+    QPainterPath triangle(QPointF(2, 3));
+    triangle.lineTo(12, 3);
+    triangle.lineTo(2, 23);
+    triangle.closeSubpath();
+    ink.shape(canvas, triangle, color(palette::violet));
+    ASSERT_EQ(ops().size(), 2u);
+    EXPECT_EQ(ops()[0].fillColor(), palette::violet);
+    EXPECT_EQ(ops()[1].penColor(), palette::ink);
+    for (const PaintOp& op : ops()) {
+        EXPECT_TRUE(boundsNear(op.path.boundingRect(), QRectF(2, 3, 10, 20)));
+        // A full rectangle has the same bounds; only the triangle leaves out the far corner.
+        EXPECT_TRUE(op.path.contains(QPointF(4, 6)));
+        EXPECT_FALSE(op.path.contains(QPointF(11, 22)));
+    }
 }
 
 TEST_F(InkTest, UnoutlinedCircleDrawsNoInk) {
@@ -43,11 +67,18 @@
     EXPECT_DOUBLE_EQ(ops()[0].pen.widthF(), 13.8);
     EXPECT_EQ(ops()[1].penColor(), palette::coral);
     EXPECT_DOUBLE_EQ(ops()[1].pen.widthF(), 9);
+    // Both lines share their end points and round caps, so the rim also goes around the ends.
+    for (const PaintOp& op : ops()) {
+        EXPECT_TRUE(boundsNear(op.path.boundingRect(), QRectF(0, 0, 0, 10)));
+        EXPECT_EQ(op.pen.capStyle(), Qt::RoundCap);
+    }
 
     restart();
     ink.stroke(canvas, {0, 0}, {0, 10}, color(palette::coral), 9);
     ASSERT_EQ(ops().size(), 1u);
     EXPECT_EQ(ops()[0].penColor(), palette::coral);
+    EXPECT_EQ(ops()[0].pen.capStyle(), Qt::RoundCap);
+    EXPECT_TRUE(boundsNear(ops()[0].path.boundingRect(), QRectF(0, 0, 0, 10)));
 }
 
 TEST_F(InkTest, OutlinePathTakesItsWidthOrTheStandardOne) {
@@ -58,6 +89,11 @@
     ASSERT_EQ(ops().size(), 2u);
     EXPECT_DOUBLE_EQ(ops()[0].pen.widthF(), 2.4);
     EXPECT_DOUBLE_EQ(ops()[1].pen.widthF(), 2.2);
+    for (const PaintOp& op : ops()) {
+        EXPECT_EQ(op.penColor(), palette::ink);
+        EXPECT_FALSE(op.filled());
+        EXPECT_TRUE(boundsNear(op.path.boundingRect(), QRectF(0, 0, 5, 5)));
+    }
 }
 
 TEST_F(InkTest, EachCallSetsItsOwnColourWidthAndShader) {
@@ -84,6 +120,16 @@
     EXPECT_EQ(ops()[3].fillColor(), palette::gold);
     EXPECT_EQ(ops()[5].fillColor(), palette::violet);
     EXPECT_EQ(ops()[6].penColor(), palette::ink);
+    EXPECT_TRUE(ops()[1].brush == QBrush(gradient));
+    for (std::size_t i = 0; i < ops().size(); ++i) {
+        SCOPED_TRACE(i);
+        // Fills sit at the odd indices, lines at the even ones.
+        EXPECT_EQ(ops()[i].filled(), i % 2 == 1);
+        EXPECT_EQ(ops()[i].stroked(), i % 2 == 0);
+        EXPECT_TRUE(boundsNear(ops()[i].path.boundingRect(), i < 5 ? QRectF(0, 0, 10, 10) : QRectF(0, 0, 4, 2)));
+        // Only the square reaches into its corner; the rounded rectangle and the oval do not.
+        EXPECT_EQ(ops()[i].path.contains(QPointF(0.1, 0.1)), i < 3);
+    }
 }
 
 TEST_F(InkTest, NoWidthDrawsNoLine) {
@@ -94,5 +140,22 @@
     EXPECT_TRUE(ops().empty());
 }
 
+TEST_F(InkTest, CanvasTransformPlacesTheDrawing) {
+    canvas.translate(100, 50);
+    canvas.scale(2, 2);
+    const QTransform placed = canvas.transform();
+    ink.circle(canvas, {10, 20}, color(palette::gold), 5);
+    ink.outlinedStroke(canvas, {0, 0}, {0, 10}, color(palette::coral), 9);
+    ASSERT_EQ(ops().size(), 4u);
+    EXPECT_TRUE(boundsNear(ops()[0].deviceBounds(), QRectF(110, 80, 20, 20)));
+    EXPECT_TRUE(boundsNear(ops()[1].deviceBounds(), QRectF(110, 80, 20, 20)));
+    EXPECT_TRUE(boundsNear(ops()[2].deviceBounds(), QRectF(100, 50, 0, 20)));
+    EXPECT_TRUE(boundsNear(ops()[3].deviceBounds(), QRectF(100, 50, 0, 20)));
+    // The canvas scales the lines itself, so the pens keep their unscaled widths.
+    EXPECT_DOUBLE_EQ(ops()[1].pen.widthF(), 2.4);
+    EXPECT_DOUBLE_EQ(ops()[2].pen.widthF(), 13.8);
+    EXPECT_TRUE(canvas.transform() == placed);
+}
+
 }  // namespace
 }  // namespace zivo::buddy::paint
